Refining a search in the report viewer loses the reader's place. Someone who has stepped to the third match on a page and then types another letter is sent back to the first match on that page, although the third still fits.

When a search starts from the page of the current match, and the text is the previous one extended, shortened or repeated, with either accent setting, it should stay on that match if it still fits. If not, it should take the next of the old matches on that page that does. Otherwise it should start from the given page as today.

At present `start` begins by calling `dropMatches` and then sets the new pattern, so what it knew about the reader's position is gone before the new search runs. The only position left is `fromPage`. The loop after `searchNewPages` takes the first match whose page is at or past `fromPage` and puts `m_current` one before it, so that `step(+1)` lands there. That suits a fresh search, but it is too coarse when the reader is adjusting a search already under way.

Take a first page with three lines, "Produto 1", "Produto 2" and "Produto 3", and a search for "Prod" from page 0. After two moves forward `m_current` is 2, the third line. The reader types one more letter and `start` gets "Produ" with `fromPage` 0. The loop stops at index 0, `m_current` becomes -1, and the step lands on "Produto 1". The match the reader was on fits the longer text equally well, yet the highlight jumps two lines up.

The information needed is there when `start` is entered: the old matches, the current index and the old pattern. So I read the place before `dropMatches` and use it once the new matches are known. Nothing has to survive between calls, which means no new member and no change to the class declaration. Callers keep passing the same three arguments.

The place should count only when the new search really carries on from the old one. I treat the text as a continuation when either string starts with the other, ignoring case, because case does not matter to this search. That covers typing at the end, erasing from the end, and the same text again, including when only the accent setting changes. An unrelated text starts from `fromPage` exactly as it does now. I also require the current match to lie on `fromPage`: if the search is asked to start from some other page, that request should win over the old position.

For finding the place again, the obvious idea is to compare the text index and start of each match and take the first one not before the old place. I don't trust that. The matches of a page come top to bottom and left to right, while `text` is merely an index into the page's runs, and nothing promises that the two orders agree. Comparing coordinates would mean repeating whatever ordering rule `PageTextSearch` uses, probably with the same trouble over baselines that nearly coincide.

Instead I let the old match list supply the order. `restOfPage` copies the current match and those after it on the same page, and `firstAtPlace` walks these old places in sequence and returns the first one where a new match begins, meaning the same page, run and start character. When the text is shortened, the current place normally matches again at once. When it is extended, the walk passes over old matches that no longer fit and stops at the next one that does. Match length is deliberately left out of the comparison, since it changes with the text.

In the example, the new lines keep a single place, the third line at character 0. After the search for "Produ" the match there has index 2, so `m_current` is set to 1 and the step lands on 2 again. If the reader is on the second line and extends the text to "Produto 1", the kept places are the second and third lines, and neither fits any more. `firstAtPlace` returns -1, `firstFromPage` gives index 0, and the reader goes to "Produto 1", which is what happens today.

That fallback is a choice. The alternative is to carry on to later pages when nothing fits below the old place, as many editors do. Here that could force more pages to be laid out, or report a wrap, while a fitting match sits a few lines up on the page the reader is looking at. By staying on `fromPage` whenever a kept place is used, `start` picks a match on a page where the present code would also find one, so only the index within that page can differ. The returned `Result` should therefore be the same as now, which matters because the existing tests compare it directly.

The old selection code has two parts: the loop, and a separate condition for the case where every match found lies before `fromPage`. If `firstFromPage` returns the number of matches when none qualifies, both reduce to `first - 1`. With four matches all on earlier pages it returns 4 and `m_current` becomes 3, the last one, as the present condition sets it. With no matches it returns 0 and `m_current` stays -1, so the step still goes to the next match to come.

Several edge cases need no special handling. With no current match, `m_current` is -1 and no places are kept, so a first search, or one following a search that found nothing, goes by `fromPage`. An empty text still returns `NotFound` before the places are consulted. The walk looks for each kept place among the new matches up to the end of its page, passing over those of earlier pages each time, but the number of kept places is bounded by what fits on a printed page. If matches within one run overlap, as with repeated letters, an old start may not reappear; then a later kept place or the fallback applies, and the result is still a genuine match.

A test should step to a later match on a page, extend the text, and check that `currentMatch` still points to the same run and start; the same goes for erasing a letter and for changing the accent setting. It should also cover a text that no longer fits the current place but does fit the next one, a text that fits only higher up the page, and a `fromPage` other than the current match's page. Since `start` is declared as going to the first match on or after `fromPage`, the exception is stated in a comment where it is made, and the comment above the selection names the kept place first.

@@ -3,7 +3,55 @@
 #include "reportengine/layout/LaidOutPage.h"
 #include "reportengine/layout/ReportRun.h"
 
+#include <algorithm>
+
 namespace r209 {
+
+namespace {
+
+// Whether `text` is `previous` with characters typed or erased at its end, or
+// the same text again. Case never matters to a search, so not here either.
+bool continuesText(const QString &previous, const QString &text)
+{
+    return text.startsWith(previous, Qt::CaseInsensitive)
+        || previous.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The match at index `current` and the ones after it on the same page.
+QList<TextMatch> restOfPage(const QList<TextMatch> &matches, int current)
+{
+    const int page = matches[current].page;
+    QList<TextMatch> rest;
+    for (int i = current; i < matches.size() && matches[i].page == page; ++i)
+        rest.append(matches[i]);
+    return rest;
+}
+
+// The index of the first match on or after `page`; the number of matches
+// when there is none.
+int firstFromPage(const QList<TextMatch> &matches, int page)
+{
+    const auto found = std::find_if(matches.cbegin(), matches.cend(),
+                                    [page](const TextMatch &match) { return match.page >= page; });
+    return int(found - matches.cbegin());
+}
+
+// The index of the match that begins at the earliest possible of `places`,
+// -1 when none begins at any. The places are tried in their own order: the
+// index of a text run says nothing about where it stands on the page.
+int firstAtPlace(const QList<TextMatch> &matches, const QList<TextMatch> &places)
+{
+    for (const TextMatch &place : places) {
+        for (int i = firstFromPage(matches, place.page);
+             i < matches.size() && matches[i].page == place.page; ++i) {
+            if (matches[i].text == place.text && matches[i].start == place.start)
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void ReportFind::setRun(engine::ReportRun *run)
 {
@@ -47,21 +95,24 @@
 
 ReportFind::Result ReportFind::start(const QString &text, bool accentSensitive, int fromPage)
 {
+    // A text typed further, cut shorter or searched again goes on from the
+    // current match when that is on `fromPage`, not from the top of the page.
+    QList<TextMatch> places;
+    if (m_current >= 0 && m_matches[m_current].page == fromPage
+        && continuesText(m_search.pattern(), text))
+        places = restOfPage(m_matches, m_current);
     dropMatches();
     m_search.setPattern(text, accentSensitive);
     searchNewPages();
     if (m_search.isEmpty() || !m_run)
         return Result::NotFound;
-    // The step forward lands on the first match on or after `fromPage`;
-    // with none found yet there, on the next match to come.
-    for (int i = 0; i < m_matches.size(); ++i) {
-        if (m_matches[i].page >= fromPage) {
-            m_current = i - 1;
-            break;
-        }
-    }
-    if (m_current == -1 && !m_matches.isEmpty() && m_matches.constLast().page < fromPage)
-        m_current = int(m_matches.size()) - 1;
+    // The step forward lands on the match at the first kept place that still
+    // has one, else on the first match on or after `fromPage`; with none
+    // found yet there, on the next match to come.
+    int first = firstAtPlace(m_matches, places);
+    if (first < 0)
+        first = firstFromPage(m_matches, fromPage);
+    m_current = first - 1;
     return step(+1);
 }
 
